When a screen gets its view from more than one source, `setViews` sends the library every one of those views in each frame, although a later one immediately replaces the earlier ones. In a four-screen layout, for example, a screen named in `--ptz` first receives its default view and then the requested one. With type pip, every view lands on the same image. The library should receive one view per screen and frame, or a single view with type pip: the last one in the documented order. Views that are not replaced should still arrive in their present order.

`setViews` currently implements the documented precedence through the order of its library calls. It sends the defaults from `startingViews`, then logic zoom on screen 0, then every entry of `view.ptz`, then every entry of `view.rotateZoom`. Nothing compares the screen numbers, so a default that is about to be replaced is still passed on. The final state is probably right, because the last call for a screen should win, but the library also sees states that nobody asked for.

This matters because the header asks for `setViews` before each rendered frame, so the redundant calls recur for the whole render. Each one moves a screen to a place that a later call abandons. I don't know of a visible fault from this, but the code depends on the library treating such a detour as harmless. Working out the precedence on our side removes that dependency and makes the rule readable in one place.

Take type `FOVIX_TYPE_360VR` with `FOVIX_SHAPE_FOUR_SCREENS` and one `ptz` entry for screen 2 with the values 10, 30, 60, 0. Today the defaults go out for screens 0, 1, 2 and 3 with the first value at 0, 90, 180 and 270, and then screen 2 is set again to 10, 30, 60, 0. That is five calls, and the third has no lasting purpose. With the new code there are four calls, for screens 0, 1, 3 and 2, and screen 2 receives only the requested values.

I want a small collection, `ScreenViews`, that holds at most one view per screen, and a function `viewsOf` that fills it in the documented order. `startingViews` can return this collection directly, so the defaults are simply its first content and the later sources are set on top of them. `setViews` then keeps its early return for options without views and passes on whatever the collection holds. The precedence becomes data that can be reasoned about, instead of a side effect of several loops that call the library.

A `std::map` keyed by the screen number looks like the obvious container, but it would sort the calls by screen. Overwriting an entry in place has a similar flaw, since a replaced view would keep its early position. Both matter if some display type ignores the screen number, which I can't rule out for the types other than pip. With entries for screen 0, screen 1 and screen 0 again, today's last call is the second one for screen 0, whereas a map or an in-place overwrite would end with screen 1. So `set` erases the earlier view and appends the new one. The resulting calls are today's calls without the replaced ones, in the same relative order, and the last call is always the same as today.

Type pip needs its own rule. The comment in `setScreenView` says that the screen number is not passed for it, so views with different numbers still reach the same image. Comparing numbers alone would keep both. If `rotateZoom` holds 5, 0, 0, 2 for screen 0 and 5, 0, 0, 3 for screen 1, both are sent today and the second replaces the first. `ScreenViews` therefore takes the display type and, for pip, lets each new view displace whatever is there, so only 5, 0, 0, 3 is sent.

Logic zoom keeps its meaning: it sets screen 0 with the first three values at 0 and replaces the whole default view of that screen. I considered merging it with the default so that the direction survives, but that would change rendered images, and this work should leave the final views alone. The values of the default views stay exactly as they are too, including the two tables for `FOVIX_TYPE_180VR`. Only the way in which they enter the collection changes.

One difference deserves a check in the library. If it refuses a requested view, for example because a value is out of range, the default sent just before it stays in effect today, while afterwards that default is never sent. The header promises to reject non-finite numbers, and `numberIn` already refuses those while parsing, so the ordinary route is probably safe. I accept this, because falling back silently to a default is not what the documented order describes.

On the technical side, `std::erase_if` for vectors needs C++20, which the program already uses through `std::lerp`. The file should include `<vector>` itself now that it also relies on that header for `std::erase_if`. In `setViews` the collection has to be a named variable: `all()` returns a reference, and a range-based `for` over `viewsOf(view).all()` would iterate over a vector whose owner has already been destroyed. The cost is a linear scan per view, which is negligible for a handful of screens. The comment at the top of the file also has to say that replaced views are not sent.

A test should record the library calls that `setViews` makes. The four-screen example should give exactly four calls in the order 0, 1, 3, 2, with the requested values for screen 2. Two entries for the same screen should leave only the later one, and the pip example should give a single call. An entry in both `ptz` and `rotateZoom` for one screen should end with the `rotateZoom` values. Options without any views should still cause no call, and a layout in which nothing is replaced should produce the same sequence as now.

@@ -1,12 +1,15 @@
 /*
  * Configures a library view from the options. setUpView does the one-time setup, setViews applies
  * the requested views again in every frame, and framesToSettle gives the number of frames
- * animations need. Views are applied in a fixed order: defaults, logic zoom, --ptz, then
- * --rotate-zoom, so a later one replaces an earlier one on the same screen.
+ * animations need. Views are collected in a fixed order: defaults, logic zoom, --ptz, then
+ * --rotate-zoom. A later one replaces an earlier one on the same screen, and only the views that
+ * remain are passed to the library.
  */
 #include "render/ViewSetup.h"
 
 #include <Fovix.h>
+
+#include <vector>
 
 #include "setup/ViewLayout.h"
 
@@ -15,14 +18,39 @@
 
 using ScreenView = ViewOptions::ScreenView;
 
+// The views that one frame passes to the library: for each screen, the last one that was set.
+class ScreenViews {
+  public:
+    // Type pip has a single view, because its library call takes no screen number.
+    explicit ScreenViews(int type) : _isSingle(type == FOVIX_TYPE_SINGLE_PIP) {}
+
+    void set(const ScreenView& view) {
+        // The new view goes to the end instead of the old one's position, so that the view set last is
+        // also passed last.
+        std::erase_if(_views, [&](const ScreenView& earlier) {
+            return _isSingle || earlier.screen == view.screen;
+        });
+        _views.push_back(view);
+    }
+    void setAll(const std::vector<ScreenView>& views) {
+        for (const ScreenView& view : views) set(view);
+    }
+
+    const std::vector<ScreenView>& all() const { return _views; }
+
+  private:
+    bool _isSingle;
+    std::vector<ScreenView> _views;
+};
+
 // Default views of the screens of a layout: each looks in a different direction.
-std::vector<ScreenView> startingViews(const ViewOptions& view) {
+ScreenViews startingViews(const ViewOptions& view) {
     const int shape = view.shape.value_or(FOVIX_SHAPE_SINGLE);
-    std::vector<ScreenView> views;
+    ScreenViews views(view.type);
     const auto around = [&](int first, int last, double apart) {
         // Screen i faces apart*(i-first) from the first screen, so four screens 90 apart face 0,
         // 90, 180 and 270.
-        for (int i = first; i <= last; ++i) views.push_back({i, {apart * (i - first), 50, 40, 0}});
+        for (int i = first; i <= last; ++i) views.set({i, {apart * (i - first), 50, 40, 0}});
     };
     if (view.type == FOVIX_TYPE_360VR) {
         if (shape == FOVIX_SHAPE_FOUR_SCREENS) around(0, 3, 90);
@@ -31,11 +59,23 @@
         if (shape == FOVIX_SHAPE_TWO_AND_STRIP) around(0, 1, 180);
     } else if (view.type == FOVIX_TYPE_180VR) {
         if (shape == FOVIX_SHAPE_FOUR_SCREENS)
-            views = {
-                {0, {-20, -35, 0, 15}}, {1, {-20, 35, 0, 15}}, {2, {35, -35, 0, 15}}, {3, {35, 35, 0, 15}}};
+            views.setAll({{0, {-20, -35, 0, 15}},
+                          {1, {-20, 35, 0, 15}},
+                          {2, {35, -35, 0, 15}},
+                          {3, {35, 35, 0, 15}}});
         if (shape == FOVIX_SHAPE_LARGE_AND_TWO)
-            views = {{0, {0, 0, 0, 10}}, {1, {0, -35, 0, 10}}, {2, {0, 35, 0, 10}}};
+            views.setAll({{0, {0, 0, 0, 10}}, {1, {0, -35, 0, 10}}, {2, {0, 35, 0, 10}}});
     }
+    return views;
+}
+
+// The default views, replaced where the options ask for others.
+ScreenViews viewsOf(const ViewOptions& view) {
+    ScreenViews views = startingViews(view);
+    // Logic zoom acts on screen 0 and passes only the zoom, with the first three values at 0.
+    if (view.logicZoom) views.set({0, {0, 0, 0, view.logicZoom->zoom}});
+    views.setAll(view.ptz);
+    views.setAll(view.rotateZoom);
     return views;
 }
 
@@ -79,11 +119,8 @@
 void setViews(VRHANDLE handle, const ViewOptions& view) {
     // Without view options, setViews makes no calls and leaves the library's views as they are.
     if (!view.setsViews()) return;
-    for (const ScreenView& start : startingViews(view)) setScreenView(handle, view.type, start);
-    // Logic zoom acts on screen 0 and passes only the zoom, with the first three values at 0.
-    if (view.logicZoom) setScreenView(handle, view.type, {0, {0, 0, 0, view.logicZoom->zoom}});
-    for (const ScreenView& asked : view.ptz) setScreenView(handle, view.type, asked);
-    for (const ScreenView& asked : view.rotateZoom) setScreenView(handle, view.type, asked);
+    const ScreenViews views = viewsOf(view);
+    for (const ScreenView& remaining : views.all()) setScreenView(handle, view.type, remaining);
 }
 
 int framesToSettle(const ViewOptions& view) {
